The table of VAT return figures can only be read over January 2026, so a case cannot state a figure for any other period. Many businesses file quarterly, yet no case covers a return longer than one month. The table's check of the first and last day also enters only issued invoices, so an off-by-one at the edge of another book's period could pass the table. Let a case name its own period, with January as the default, and check a quarter for each of the five VAT books, including the days just outside it.

Every row of the table goes through one parameterised test, which writes the case's entries and then calls `figures()` without arguments. That call reads January 2026, as the comment beside `amount` also says. A case can choose its entries, its column and its expected amount, but it has no way to choose the dates. A figure over a quarter would therefore need a separate test that repeats the body of `VatReturnFigure`, although nothing but the two dates differs.

There is a second gap next to the first. The case just above `deletedEntriesNotCounted` puts entries on the edges of January and on the days around it, but it does so with `issued` alone. Each of the five books has its own deciding date, so the return probably states the date condition once per book. A mistake at the edge of one of them, such as leaving out the last day, would not show in a case that enters issued invoices only. The shared dates do not help much here, because `Before` is 28 December and `After` is 2 February, and neither touches the period's edge.

I give `FigureCase` two more members, `first` and `last`, with `First` and `Last` as default member initialisers. The struct stays an aggregate, so a row that stops after its amount still compiles and still means January. Putting the members at the end matters for the same reason, since the rows are initialised by position. The test then passes both dates to `figures`, which already accepts a period. `First` and `Last` are constants defined earlier in this file, so they are initialised before the table that copies them.

The alternative is a standalone test for the quarter. It would work, but it would check five books in one body and one database, and a failure would be less clearly tied to its book. Rows in the table get a fresh database each and a test name of their own, so a wrong edge in the import book is reported as `importedOverAQuarter`.

The five quarter cases need the same pattern of entries, so I write it once in `quarterEntries`. It takes a pointer to one of the builders of `VatBooks` and the field that holds the amount. This works because the five builders share one signature, and in each of them the first date is the one that counts. A pointer to a member function carries no default arguments, so the helper has to pass `false` for `deleted` itself.

The amounts are powers of two in euros, so the sum tells which entries were counted. The first day of the quarter holds 1.00, a day in May 2.00 and the last day 4.00, which gives 7.00. The day before holds 8.00 and the day after 16.00. If 31 March were counted, the figure would be 15.00; if 30 June were lost, it would be 3.00. The second date always lies on the opposite side: January for the entries that count, and 1 April for those that do not. A book that went by the wrong date would therefore give 24.00 instead of 7.00.

Take the import case as an example. With the present call the same five entries are read over January, where none of them has its receipt date, so `Q22` comes out as 0.00 and the quarter cannot be stated at all. With the period taken from the case, `Q22` is read from 1 April to 30 June and comes out as 7.00. A row without dates, such as the deleted entry case on `Q23`, is still read over January and still expects its old amount.

I choose the second quarter on purpose. Both days around it, 31 March and 1 July, fall in the same year, so the cases do not depend on how a return treats a change of year. The quarter also does not overlap January, so a period that wrongly stayed at the default would give 0.00 and fail. The comment beside `amount` has to change too, because the figure is no longer always the one for January 2026.

@@ -34,6 +34,10 @@
 const QDate Before(2025, 12, 28);
 const QDate After(2026, 2, 2);
 const QDate Inside(2026, 1, 15);
+// A quarterly return's period. It shares no day with January, so a case that is read over the wrong
+// one of the two finds none of its entries.
+const QDate QuarterFirst(2026, 4, 1);
+const QDate QuarterLast(2026, 6, 30);
 
 // A ledger folder's VAT-book database alone, as the return's dialog opens it.
 struct Kpi {
@@ -118,7 +122,10 @@
     const char* name;
     std::function<void(VatBooks&)> entries;
     const char* column;
-    const char* amount; // the figure over January 2026
+    const char* amount; // the figure over the period from first to last
+    // January 2026 unless the case names a period of its own.
+    QDate first = First;
+    QDate last = Last;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -136,7 +143,25 @@
     GetParam().entries(kpi.books);
     // The arguments are evaluated before figure() is entered, so the field names are already in
     // place when it looks for the column.
-    EXPECT_EQ(kpi.figure(kpi.figures(), GetParam().column), QLatin1String(GetParam().amount));
+    EXPECT_EQ(kpi.figure(kpi.figures(GetParam().first, GetParam().last), GetParam().column),
+              QLatin1String(GetParam().amount));
+}
+
+// A builder of VatBooks; the first date is the one that counts in its book.
+using Builder = void (VatBooks::*)(const QDate&, const QDate&, VatBooks::Amounts, bool);
+
+// Entries of one book in and around the quarter. Those that count add up to 1.00 + 2.00 + 4.00 =
+// 7.00; the day before would add 8.00 and the day after 16.00. The second date always lies on the
+// other side, so a book that went by it would give 24.00.
+std::function<void(VatBooks&)> quarterEntries(Builder add, const char* field)
+{
+    return [add, field](VatBooks& b) {
+        (b.*add)(QuarterFirst, Inside, {{field, 100}}, false);
+        (b.*add)(QDate(2026, 5, 15), Inside, {{field, 200}}, false);
+        (b.*add)(QuarterLast, Inside, {{field, 400}}, false);
+        (b.*add)(QuarterFirst.addDays(-1), QuarterFirst, {{field, 800}}, false);
+        (b.*add)(QuarterLast.addDays(1), QuarterFirst, {{field, 1600}}, false);
+    };
 }
 
 // Paired entries carry different amounts, so a wrong choice shows in the sum: in the first case
@@ -191,6 +216,17 @@
          b.issued(Last.addDays(1), Inside, {{"promet_izv", 800}});
      },
      "Q13", "3.00"},
+    // The edges of a longer period, once for each book.
+    {"issuedOverAQuarter", quarterEntries(&VatBooks::issued, "promet_izv"), "Q13", "7.00",
+     QuarterFirst, QuarterLast},
+    {"receivedOverAQuarter", quarterEntries(&VatBooks::received, "promet_ne"), "Q23", "7.00",
+     QuarterFirst, QuarterLast},
+    {"issuedEuOverAQuarter", quarterEntries(&VatBooks::issuedEu, "promet_dr"), "Q17", "7.00",
+     QuarterFirst, QuarterLast},
+    {"receivedEuOverAQuarter", quarterEntries(&VatBooks::receivedEu, "promet"), "Q26", "7.00",
+     QuarterFirst, QuarterLast},
+    {"importedOverAQuarter", quarterEntries(&VatBooks::imported, "promet_uvo"), "Q22", "7.00",
+     QuarterFirst, QuarterLast},
     {"deletedEntriesNotCounted",
      [](VatBooks& b) {
          b.received(Inside, Inside, {{"promet_ne", 100}});
